When ShapeToolOutput saves a reduced output, it ends the text with "[full output: <path> — use read to view it]". If PruneToolOutput later cuts that text again to a small limit, the cut can fall inside this note. The model is then left with a fragment, sometimes without the path, and can no longer find the saved output. A note at the end of the text should survive the cut whole whenever it fits within the character limit, without the kept text growing past that limit. Texts without such a note must be cut exactly as today.

PruneToolOutput keeps a head of 3/5 and a tail of 2/5 of max_chars, counted in characters. The start of the tail comes from a loop that steps back from the end of output one character at a time, so it depends only on a count. ShapeToolOutput, on the other hand, ends a spilled result with a note whose only useful content is a path. The loop does not know about that note, so when the note is longer than the tail, the cut lands inside it.

Such a second cut is a normal event. The comment after the loop already speaks of a shaped result that is cut again when its turn is compacted, and anchored_compaction.cpp does pass message contents through PruneToolOutput with its own limit. tool_round.cpp also prunes the content for display, with kShownOutputChars. The omission marker of an earlier cut gets special care in this function, but the note that leads to the full text gets none.

A concrete case: the text is 1000 letters "a" followed by a note with the path out/call-1.txt. The opening of the note, its line break included, is 15 characters, the path is 14 and the closing part is 23, so the note has 52 characters and the whole text 1052. With max_chars at 60, head is 36 and tail is 24. Today the result keeps 36 letters and then, after the marker, "t — use read to view it]". The model is told to use read, but the name of the file is gone.

The wanted result for that input is the whole note. Since it takes 52 of the 60 characters, 8 letters remain for the head. The result is therefore 8 letters, the marker and the complete note. Both versions keep 60 characters and leave out 992, so the stated count does not change; only the choice of characters does.

Taking the room from the head is a deliberate choice. I could simply move the start of the tail back to the start of the note and leave the head at 36, but then the kept text would be 88 characters for a limit of 60. Callers choose max_chars to bound the size, and compaction in particular wants its limit respected. A few more characters of the beginning are worth less than a working path, because the path leads to those characters too.

A note with more characters than head + tail cannot be kept within the limit at all. In that case I leave the cut as it is today. Keeping the note anyway would let a long path override the limit, and shortening the path would make it useless. At exactly head + tail the note still fits: the head becomes empty, and the result is the marker followed by the note.

The note has to be recognised reliably, so its two fixed parts become constants, kSpillNoteOpen and kSpillNoteClose. ShapeToolOutput builds the note from them through SpillNote, and FindSpillNote looks for the same two parts. If the wording stayed as literals in ShapeToolOutput and was repeated in the search, a later rewording of one could silently disable the other. The text that the model reads stays the same, character for character.

FindSpillNote accepts a note only at the very end of the text, which is where ShapeToolOutput puts it. It requires the closing part as a suffix, takes the last opening part before it, and requires a path between them that is not empty and has no line break. The check that the path starts before the closing part matters because the opening part ends with a space and the closing part begins with one, so the two could overlap on malformed text. A note quoted in the middle of some output is ordinary text and gets no protection.

The two ends of the cut now depend on each other, since a kept note changes the head as well. I therefore move the choice into a helper, ChooseCut, which finds the start of the tail first, then looks at the note, and only then measures the head. It returns a small CutRange, and PruneToolOutput goes on with from and to as mutable values, so the marker handling that follows receives the same kind of range as before. When there is no note, FindSpillNote returns npos, which is never below to, and the result is the same pair of offsets as today. The same holds when the tail already contains the whole note.

The range stays valid in the new case. The early return means that the text has more than head + tail characters, and the note begins with a line break, so no character straddles its start. Whatever precedes the note thus has more characters than the reduced head, and from lies before to. An older marker in the part before the note is handled as the existing comment describes: it goes with the cut, and its count joins the new one.

The declaration's comment describes the plain split into 3/5 and 2/5, and a note longer than the tail now departs from that. I state the exception above the definition, where the constants and the helper are also at hand. No signature changes, so the calls in the compaction and tool round code compile as they are. What those callers can notice is a shorter head and an intact note when a cut would have broken the note.

A test should pin the example above, with 8 letters, a count of 992 and the full note. It should also prune that result again with the same limit and expect the same text, because the new cut covers exactly the old marker. Two more cases belong beside it: the same text with a limit of 50, where the 52-character note does not fit and the cut stays at 30 and 20 characters, and a limit large enough for the tail to hold the note, where the head keeps its full 3/5. The existing case with the 26 letters of the alphabet and a limit of 10 has no note and covers the unchanged path.

@@ -14,11 +14,23 @@
 
 constexpr int64_t kDefaultContextWindow = 1000000;
 
+// The note that ShapeToolOutput adds to a reduced output it has spilled:
+// these two around the path of the saved file.
+constexpr std::string_view kSpillNoteOpen = "\n[full output: ";
+constexpr std::string_view kSpillNoteClose = " — use read to view it]";
+
 // A marker of PruneToolOutput in a text: its bytes and the count it states.
 struct OmittedMarker {
   size_t begin = 0;
   size_t end = 0;
   size_t count = 0;
+};
+
+// The bytes that a cut leaves out of a text: from `from` up to, not
+// including, `to`.
+struct CutRange {
+  size_t from = 0;
+  size_t to = 0;
 };
 
 // The markers "\n[... N chars omitted ...]\n" of `text`, in order.
@@ -38,6 +50,46 @@
   return out;
 }
 
+// The note for an output saved whole at `path`.
+std::string SpillNote(std::string_view path) {
+  return fmt::format("{}{}{}", kSpillNoteOpen, path, kSpillNoteClose);
+}
+
+// Where the spill note at the end of `text` begins; npos when it ends with none.
+size_t FindSpillNote(std::string_view text) {
+  if (!text.ends_with(kSpillNoteClose)) return std::string_view::npos;
+  const size_t at = text.rfind(kSpillNoteOpen);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const size_t path = at + kSpillNoteOpen.size();
+  const size_t close = text.size() - kSpillNoteClose.size();
+  // The blanks that end the one part and begin the other may be the same byte.
+  if (path >= close) return std::string_view::npos;
+  if (text.substr(path, close - path).find('\n') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// The cut that keeps the first `head` and the last `tail` characters of
+// `text`. A spill note that it would break is kept whole instead when it has
+// at most head + tail characters; the head gives up the room for it.
+CutRange ChooseCut(std::string_view text, size_t head, size_t tail) {
+  size_t to = text.size();
+  for (size_t n = 0; n < tail && to > 0; ++n) {
+    --to;
+    while (to > 0 && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+  }
+  // Without a note this is npos, which is never below `to`.
+  if (const size_t note = FindSpillNote(text); note < to) {
+    const size_t note_chars = base::CountRunes(text.substr(note));
+    if (note_chars <= head + tail) {
+      head = head + tail - note_chars;
+      to = note;
+    }
+  }
+  return {base::TruncateRunes(text, head).size(), to};
+}
+
 }  // namespace
 
 std::string DenialMessage(const provider::ToolDenied& denied) {
@@ -53,6 +105,9 @@
   return tool + ": denied — " + denied.detail;
 }
 
+// The split into 3/5 and 2/5 has one exception: a spill note at the end that
+// is longer than the tail but fits the limit stays whole, with a shorter head,
+// so the model can still find the saved output.
 std::string PruneToolOutput(std::string_view output, size_t max_chars) {
   if (max_chars == 0 || output.size() <= max_chars) return std::string(output);
   const size_t head = 3 * max_chars / 5;
@@ -60,12 +115,7 @@
   const size_t count = base::CountRunes(output);
   if (count <= head + tail) return std::string(output);
   // The bytes from the first character left out to the first kept of the tail.
-  size_t from = base::TruncateRunes(output, head).size();
-  size_t to = output.size();
-  for (size_t n = 0; n < tail && to > 0; ++n) {
-    --to;
-    while (to > 0 && (static_cast<unsigned char>(output[to]) & 0xC0) == 0x80) --to;
-  }
+  auto [from, to] = ChooseCut(output, head, tail);
   // A text cut before (a shaped result cut again when its turn is compacted)
   // holds a marker: one that the new cut touches goes with it whole, and its
   // count joins the new one, so the model reads what is really left out of
@@ -109,7 +159,7 @@
   std::string distilled = DistillToolOutput(pruned, limit);
   if (!output.empty() && (pruned != output || distilled != pruned) && spill) {
     if (std::string path = spill(output); !path.empty()) {
-      return distilled + "\n[full output: " + path + " — use read to view it]";
+      return distilled + SpillNote(path);
     }
   }
   return distilled;
